Changing FG_FORMAT on the gray design while FG_BITALIGNMENT is set to custom bit shift can be refused because the stored shift does not fit the new format. By then the trash switches are already set for the new format, so the port discards the data it still has selected. Add an up-front check of the shift, so that such a refusal writes nothing to the design.

In `set_FG_FORMAT`, the value and the matching input are checked before the commit. The comment there explains why: a refused format must leave every trash switch as it was, so that the port keeps passing its old format on. The dynamic shift does not get this treatment. It is computed in `writeDynamicShift`, which runs inside the commit after the trash switches are written, and throws `kErrOutOfRange` for a custom shift outside 0 to `maxBits - 1`. `commitShadow` then puts the stored format back, but design parameters that were already written keep their new values.

Take an output of `maxBits` 16, a stored 16-bit format and a custom shift of 12, and request `FG_GRAY` with 8 bits. The shift is 12 + 16 - 8 = 20, which is above 15, so the call is refused. At present, the 16-bit input has already been switched to discard its data, while the selected source is still that input. With the check moved ahead, the same call is refused with the same code, but neither the trash switches nor the shift or source words are touched. With a stored shift of 4 the result is 12, which is accepted, and the words written and their order stay as they are.

The calculation needs only the stored alignment, the stored custom shift, the input's bits and `maxBits`, and all of these are known once the input is chosen. So I turn the function into `dynamicShiftOf`, which returns a code and hands the design value back, and I add it to the chain of checks that ends in `passes`. The commit then only writes the precomputed word. The alternative is to restore the trash switches after a failure, but that means more design writes, which can fail themselves, to undo something that is predictable beforehand. Lowering the stored shift to fit the new format would make the call succeed, but it would silently change a setting the user chose, so I keep the refusal.

The arithmetic stays the same for all three alignments, including the negative shift of a left-aligned format wider than the output, which goes to the design as its 32-bit pattern. The custom shift is still read only in custom mode, so a large stored value does not block a format change under left or right alignment. An unknown alignment still gives `kErrUnsupported`, now also before any write. One order does change: if the shift is invalid and a trash write would fail as well, the caller now gets the code for the shift. A design write that fails during the commit can still leave earlier writes in place, and this change does not address that.

A test should store a 16-bit format with custom alignment and a shift of 12, clear the write journal, request `FG_GRAY`, and expect `kErrOutOfRange`, an unchanged stored format and an empty journal. A second case with a shift of 4 should pin the accepted path and its write order.

@@ -284,22 +284,26 @@
 constexpr std::array<calc::EnumRow, 4> kGrayFormatRows = calc::kGrayOutputFormatRows;
 constexpr std::uint32_t kColour24 = 2;   // FG_COL24, the colour members' only format
 
-// The design's right shift of the selected input's samples into its widest output.
-void writeDynamicShift(const DualLinePort& p, std::uint32_t shift, std::uint32_t alignment,
-                       std::uint32_t formatBits) {
+// The design's right shift of samples of `formatBits` bits into the port's widest output, from
+// the stored alignment and custom shift. Writes nothing, so a setter can validate with it:
+// kErrOutOfRange for a custom shift that leaves the output, kErrUnsupported for an unknown
+// alignment.
+int dynamicShiftOf(const DualLinePort& p, std::uint32_t formatBits, std::uint32_t& design) {
+    const V& v = *p.values;
     const std::int64_t maxBits = p.object->outputFormatTable(p.port()).maxBits;
     std::int64_t value = 0;
-    switch (alignment) {
+    switch (u32(v.bitAlignment)) {
     case calc::kRightAligned: value = maxBits - (formatBits > 16 ? 16 : formatBits); break;
     case calc::kLeftAligned: value = maxBits - formatBits; break;
     case calc::kCustomBitShift:
-        value = std::int64_t{shift} + maxBits - formatBits;
-        if (value < 0 || value > maxBits - 1) throw calc::kErrOutOfRange;
+        value = std::int64_t{u32(v.customBitShiftRight)} + maxBits - formatBits;
+        if (value < 0 || value > maxBits - 1) return calc::kErrOutOfRange;
         break;
-    default: throw calc::kErrUnsupported;
+    default: return calc::kErrUnsupported;
     }
     // A format wider than the output gives a negative shift: the design takes its 32-bit pattern.
-    writeWord(p, portSlots<kFormatNames>(p)[0], static_cast<std::uint32_t>(value));
+    design = static_cast<std::uint32_t>(value);
+    return calc::kOk;
 }
 
 void set_FG_FORMAT(DualLinePort& p, std::int32_t value, bool throwOnError) {
@@ -309,12 +313,15 @@
         p.values->format = value;
         return;
     }
-    // The input is chosen before anything is written: a format no input carries is refused with
-    // every trash switch as it was, so the port keeps passing its old format on.
+    // The input is chosen and its shift computed before anything is written: a format no input
+    // carries, or one the stored custom shift does not fit, is refused with every trash switch
+    // as it was, so the port keeps passing its old format on.
     const calc::OutputFormatTable& table = p.object->outputFormatTable(p.port());
     calc::OutputFormatSelection selection{};
+    std::uint32_t shift = 0;
     int code = checkEnumValue(kGrayFormatRows, value);
     if (code == calc::kOk) code = calc::selectOutputFormatInput(table, u32(value), selection);
+    if (code == calc::kOk) code = dynamicShiftOf(p, selection.formatBits, shift);
     if (!passes(code, throwOnError)) return;
     const bool done = commitShadow(p.values->format, value, throwOnError, [&] {
         // Every input with a trash switch discards (1) its data but the selected one (0), also
@@ -327,10 +334,7 @@
                 throw calc::kErrUnsupported;
             }
         }
-        const V& v = *p.values;
-        const std::uint32_t alignment = u32(v.bitAlignment);
-        const std::uint32_t shift = alignment == calc::kCustomBitShift ? u32(v.customBitShiftRight) : 0u;
-        writeDynamicShift(p, shift, alignment, selection.formatBits);
+        writeWord(p, portSlots<kFormatNames>(p)[0], shift);
         writeWord(p, portSlots<kFormatNames>(p)[1], selection.selectedInput);
     });
     if (done) updateDependentLimits(p, kFgFormat);
